ParseUniversalFullDateTime sometimes returns a moment its text does not name. It accepts a minus sign inside a number, and it accepts years too distant for system_clock to count. Such text should give an empty result, so that no reminder is scheduled for a wrong time.

Number checks the length and then trusts std::from_chars to reject anything that is not a digit. For an int, however, from_chars also reads a leading minus, so "-5" has the right length, is used up completely and comes out as minus five. The second gap is at the end of the parser, where from_time_t converts secs without asking whether the clock can represent it. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262, although the pattern has room for any four-digit year.

The comparison after gmtime_r catches neither case reliably, because it looks only at the day of the month and the weekday. Take "Friday, 25 December 2026 10:-5:39". The limits applied to the time fields are probably upper limits only, so timegm rolls the minutes back and the parser returns 09:55:39 on that same Friday. With the sign refused in Number, the result is empty. "Friday, 31 December 9999 23:59:59" is a correct date and passes the comparison, but on a nanosecond clock the conversion overflows, and if the count wraps, the moment lands around 1816. With the range check, the result is empty there too.

I refuse the sign in Number rather than adding lower bounds to each field, since one condition then covers the day, the year and the time alike. For the range I compare whole seconds with the clock's own minimum and maximum instead of fixing a last year, because the clock's tick differs between standard libraries. duration_cast truncates toward zero, so both limits lie inside the range and the later conversion cannot overflow. The check has to run before from_time_t, as the damage is already done afterwards.

The parser already returns std::nullopt for bad text, so PushDesktop.cpp, which parses send_after dates, needs no new kind of result. Tests should pin down a minus in the minutes and in the year, and an ordinary date that still parses. A test for the year 9999 should derive its expectation from the clock's range, because a clock with a coarser tick can hold that date and should still return it.

@@ -22,11 +22,23 @@
                                                       "July",    "August",   "September", "October", "November", "December"};
 
 // The length must match exactly and from_chars must use up the text, so "5" fails where two digits
-// are wanted and "2x" fails on its second character.
+// are wanted and "2x" fails on its second character. from_chars would read "-5" as a number, so a
+// leading minus is refused here.
 bool Number(std::string_view s, int digits, int& out) {
-  if (static_cast<int>(s.size()) != digits) return false;
+  if (static_cast<int>(s.size()) != digits || s.front() == '-') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether system_clock can represent the moment. A clock that counts nanoseconds in 64 bits ends in
+// the year 2262, while the text has room for any year of four digits. duration_cast truncates
+// toward zero, so both limits lie inside the clock's range.
+bool ClockHolds(std::time_t secs) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using Duration = std::chrono::system_clock::duration;
+  const seconds s(secs);
+  return s >= duration_cast<seconds>(Duration::min()) && s <= duration_cast<seconds>(Duration::max());
 }
 }  // namespace
 
@@ -90,6 +102,8 @@
   // timegm rolls an impossible day over instead of failing: 31 February 2026 becomes 3 March, and
   // 3 differs from 31.
   if (!gmtime_r(&secs, &back) || back.tm_mday != mday || kDays[back.tm_wday] != day) return std::nullopt;
+  // A correct date may still be too far away for the clock, and from_time_t would overflow.
+  if (!ClockHolds(secs)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(secs);
 }
 
